The SaveDate tests state rules for five launch timers but check several of them on only some of the timers. Direct save calls are made for two timers, the stored deadline text is compared for two, and the summer-time case pins two. A save call that writes to the wrong timer, or a countdown slot that claims after another slot's wait, could go unnoticed. These rules, including the replacement of unreadable deadlines and the switch from the last second to CLAIM, should be checked for all five timers, without weakening any present check.

The table kTimers already lists five timers, each with its preference key, its time-left function and its wait. The tests use it for part of their work and then fall back to hand-picked timers. Where that happens, a test name or comment states a rule for every deadline while the code proves it for two. That is the fault to correct: the tests pass for a program that breaks the rule on the timers they leave out.

The clearest case is LaterVisitsNeverMoveADeadline. Its comment says that neither a second visit nor a direct save call may rewrite a deadline, but the only direct calls are SaveMinToUnlockTime and Save10daysToUnlockTime. SaveHoursToUnlockTime, Save3daysToUnlockTime and Save7daysToUnlockTime are public in the same class, and nothing in this test reaches them directly. The loop that follows compares all five stored texts, so it looks complete, yet for three timers it can only notice a rewrite caused by the menu visit.

Take a concrete fault. Suppose Save3daysToUnlockTime always writes now plus three days. The clock stands three hours after the start, so a call would replace "06/15/2024 12:00:00 +00:00" with "06/15/2024 15:00:00 +00:00". Under the present lines the function is not called there, so the stored text is unchanged and the test passes. When the test calls the save function of every row, the comparison with the remembered text fails for launchtimer_3days.

The cause is that TimerRow has no place for the save function, so a test that wants one has to name it. I therefore put a save pointer in the row, beside the existing timeLeft pointer. Naming the three missing functions in LaterVisitsNeverMoveADeadline would repair that one test, but the next one would have to repeat the list. With the pointer in the table, a loop covers all five rows and each save function stands next to the key it must write.

Calling the functions when a deadline already exists proves only that they leave it alone. A function wired to the wrong timer would also leave things alone there, because all the deadlines are set by then. So I also want a test that starts from empty keys and makes exactly one save call at a time. After the call, only that row's key may exist, its text must be the expected deadline, its time left must equal its wait, and the other four must read TimeSpan::MaxValue.

As an example, let Save7daysToUnlockTime store its deadline under launchtimer_3days. The present tests would not notice it through a direct call, since none makes that call. In the new test, the pass for the seven-day row finds that launchtimer_3days exists although it should not, and that launchtimer_7days is missing although it should be there. Both mismatches carry the key in their message. Deleting the five keys at the start of each pass keeps the passes independent of each other.

TheFirstMenuVisitFixesTheFiveDeadlines compares the stored text with a literal for launchtimer_mins and launchtimer_10days only. For all five it does read the text back through FromLocalText and compares the moment, so the moments are already covered. The literal adds something else: it fixes the stored form itself, which later starts of the game read again. I put the expected text in the table as deadline. With a start of 12 June 2024 at 12:00 UTC, the three new values are 14:00 the same day, 15 June at 12:00 and 19 June at 12:00.

An unreadable deadline has to be replaced at the next menu start, and the three-day timer already has a check that a text without an offset is kept and leaves 20 hours. I want both rules applied to every key. Two unreadable texts are enough: "garbage", and a text that is well formed up to an offset of +19:00. The second is useful because its date and time look valid, so a reader that stopped before the offset would wrongly keep it. After the menu opens, each key must hold its own full deadline.

For the texts that must be kept, I store "06/13/2024 08:00:00" under all five keys. The zone is UTC and the clock stands at 12 June 12:00, so each timer must read 20 hours. This also separates a kept deadline from a fresh one, because none of the five waits is 20 hours long. I compare the time left and not the text, since the rule concerns the moment and not how an old text is written.

The countdown needs the same care. The check that all five slots show "CLAIM" once ten days have passed cannot tell when each slot began to claim. If slot 3 followed the three-day timer, it would have claimed four days early and would still show "CLAIM" at that check. The new test first compares the five full texts, where slot 3 must show "07d : 00h : 00m : 00s". It then moves the clock to one second before each deadline, and finally to the deadline.

One second before its deadline, slots 0 and 1 must show "00h : 00m : 01s", and slots 2 to 4 must show "00d : 00h : 00m : 01s". At the deadline the waits being in ascending order gives a simple expectation for every slot: those up to and including the current one claim, and the later ones do not. With the faulty slot 3 from above, the pass for slot 2 already fails, because slot 3 claims at three days. Slot 0 ignores days and hours, but its negative minutes keep it claiming at the later deadlines.

The summer-time test is the last place. It pins the text for ten minutes and for three days, and counts only the three-day timer down to zero. Seven and ten days cross the same change, and a wait added as calendar days would go wrong there too. From 29 March 11:00 UTC, seven days end on 5 April at 11:00 UTC, which is 13:00 in Berlin. A calendar-day sum would store 12:00 for that deadline, and the present lines would accept it for that timer. The new lines require 13:00 +02:00, and 13:00 +02:00 on 8 April for ten days.

The two-hour timer ends before the clocks change, so it must read 14:00 +01:00. It is worth including because it shows that a wait ending in winter time keeps the winter offset. For each row I reset the clock to the moment the menu opened, check the full wait, then move to the end of that wait and expect TimeSpan::Zero. The reset matters, because otherwise the second row would start from the first row's deadline. The end of a wait is now needed in three tests, so a small member function on the row computes it and the conversion stands once.

The present checks remain in force, either as they are or as one pass of a loop over the table. The expected values follow from the documented behaviour of the timers: a deadline is now plus its wait, it is fixed once, and an unset timer reads as TimeSpan::MaxValue. The program itself needs no change. The new tests should also give useful failures, so each loop names the key or the slot it is checking, since a bare mismatch among five timers would be slow to trace.

@@ -54,16 +54,29 @@
 
 struct TimerRow {
     const char* key;
+    void (*save)();
     TimeSpan (*timeLeft)();
     TimeSpan wait;
+    const char* deadline;  // the text stored for a wait that begins at the fixture's `start`
+
+    // The moment at which a wait that began at `begin` is over.
+    DeviceClock::TimePoint EndFrom(DeviceClock::TimePoint begin) const {
+        return begin + duration_cast<system_clock::duration>(wait.ToDuration());
+    }
 };
-// TimeSpan takes hours, minutes and seconds with three arguments, and days first with four.
+// TimeSpan takes hours, minutes and seconds with three arguments, and days first with four. The
+// rows are in the order of the countdown slots, which is also the order of the waits.
 const TimerRow kTimers[] = {
-    {"launchtimer_mins", &SaveDate::GetMinToUnlockTimeDiff, TimeSpan(0, 10, 0)},
-    {"launchtimer", &SaveDate::GetHoursToUnlock, TimeSpan(2, 0, 0)},
-    {"launchtimer_3days", &SaveDate::Get_threedays_ToUnlock, TimeSpan(3, 0, 0, 0)},
-    {"launchtimer_7days", &SaveDate::Get_sevendays_ToUnlock, TimeSpan(7, 0, 0, 0)},
-    {"launchtimer_10days", &SaveDate::Get_ten_days_ToUnlock, TimeSpan(10, 0, 0, 0)},
+    {"launchtimer_mins", &SaveDate::SaveMinToUnlockTime, &SaveDate::GetMinToUnlockTimeDiff,
+     TimeSpan(0, 10, 0), "06/12/2024 12:10:00 +00:00"},
+    {"launchtimer", &SaveDate::SaveHoursToUnlockTime, &SaveDate::GetHoursToUnlock,
+     TimeSpan(2, 0, 0), "06/12/2024 14:00:00 +00:00"},
+    {"launchtimer_3days", &SaveDate::Save3daysToUnlockTime, &SaveDate::Get_threedays_ToUnlock,
+     TimeSpan(3, 0, 0, 0), "06/15/2024 12:00:00 +00:00"},
+    {"launchtimer_7days", &SaveDate::Save7daysToUnlockTime, &SaveDate::Get_sevendays_ToUnlock,
+     TimeSpan(7, 0, 0, 0), "06/19/2024 12:00:00 +00:00"},
+    {"launchtimer_10days", &SaveDate::Save10daysToUnlockTime, &SaveDate::Get_ten_days_ToUnlock,
+     TimeSpan(10, 0, 0, 0), "06/22/2024 12:00:00 +00:00"},
 };
 
 class SaveDateTest : public ::testing::Test {
@@ -96,15 +109,28 @@
 TEST_F(SaveDateTest, TheFirstMenuVisitFixesTheFiveDeadlines) {
     for (const auto& t : kTimers) EXPECT_FALSE(PlayerPrefs::HasKey(t.key)) << t.key;
     OpenMenu();
-    EXPECT_EQ(PlayerPrefs::GetString("launchtimer_mins"), "06/12/2024 12:10:00 +00:00");
-    EXPECT_EQ(PlayerPrefs::GetString("launchtimer_10days"), "06/22/2024 12:00:00 +00:00");
     for (const auto& t : kTimers) {
         SCOPED_TRACE(t.key);
+        EXPECT_EQ(PlayerPrefs::GetString(t.key), t.deadline);
         // Reading the text back must give the exact moment, and as `now` has not moved, the time
         // left equals the full wait.
-        EXPECT_EQ(DeviceClock::FromLocalText(PlayerPrefs::GetString(t.key)),
-                  start + duration_cast<system_clock::duration>(t.wait.ToDuration()));
+        EXPECT_EQ(DeviceClock::FromLocalText(PlayerPrefs::GetString(t.key)), t.EndFrom(start));
         EXPECT_EQ(t.timeLeft(), t.wait);
+    }
+}
+
+TEST_F(SaveDateTest, ADirectSaveFixesItsOwnDeadlineAndNoOther) {
+    // The menu is not opened, so a key can only come from the one save call of its pass.
+    for (const auto& saved : kTimers) {
+        SCOPED_TRACE(saved.key);
+        for (const auto& t : kTimers) PlayerPrefs::DeleteKey(t.key);
+        saved.save();
+        EXPECT_EQ(PlayerPrefs::GetString(saved.key), saved.deadline);
+        for (const auto& t : kTimers) {
+            const bool own = &t == &saved;
+            EXPECT_EQ(PlayerPrefs::HasKey(t.key), own) << t.key;
+            EXPECT_EQ(t.timeLeft(), own ? t.wait : TimeSpan::MaxValue) << t.key;
+        }
     }
 }
 
@@ -118,8 +144,7 @@
     now = start + 3h;
     app.engine().LoadSceneNow("menu");
     app.Frames(2);
-    SaveDate::SaveMinToUnlockTime();
-    SaveDate::Save10daysToUnlockTime();
+    for (const auto& t : kTimers) t.save();
     for (size_t i = 0; i < std::size(kTimers); ++i) {
         SCOPED_TRACE(kTimers[i].key);
         EXPECT_EQ(PlayerPrefs::GetString(kTimers[i].key), fixed[i]);
@@ -137,6 +162,24 @@
     EXPECT_EQ(SaveDate::GetMinToUnlockTimeDiff(), TimeSpan(0, 10, 0));
     EXPECT_EQ(SaveDate::GetHoursToUnlock(), TimeSpan(2, 0, 0));
     EXPECT_EQ(SaveDate::Get_threedays_ToUnlock(), TimeSpan(20, 0, 0));
+}
+
+TEST_F(SaveDateTest, EachTimerReplacesAnUnreadableDeadlineAndKeepsAReadableOne) {
+    // The second text has a valid date and time, and only its offset makes it unreadable.
+    for (const char* text : {"garbage", "06/12/2024 14:00:00 +19:00"}) {
+        SCOPED_TRACE(text);
+        for (const auto& t : kTimers) PlayerPrefs::SetString(t.key, text);
+        OpenMenu();
+        for (const auto& t : kTimers) {
+            EXPECT_EQ(PlayerPrefs::GetString(t.key), t.deadline) << t.key;
+            EXPECT_EQ(t.timeLeft(), t.wait) << t.key;
+        }
+    }
+
+    // None of the waits is 20 hours long, so a deadline set anew would show here.
+    for (const auto& t : kTimers) PlayerPrefs::SetString(t.key, "06/13/2024 08:00:00");
+    OpenMenu();
+    for (const auto& t : kTimers) EXPECT_EQ(t.timeLeft(), TimeSpan(20, 0, 0)) << t.key;
 }
 
 TEST_F(SaveDateTest, ATimerNotSetReadsAsTheLargestSpanAndNeverClaims) {
@@ -210,6 +253,30 @@
     for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(Countdown(slot).text, "CLAIM") << slot;
 }
 
+TEST_F(SaveDateTest, EachCountdownRunsUntilItsOwnWaitIsOver) {
+    const char* const full[] = {"00h : 10m : 00s", "02h : 00m : 00s", "03d : 00h : 00m : 00s",
+                                "07d : 00h : 00m : 00s", "10d : 00h : 00m : 00s"};
+    const char* const lastSecond[] = {"00h : 00m : 01s", "00h : 00m : 01s", "00d : 00h : 00m : 01s",
+                                      "00d : 00h : 00m : 01s", "00d : 00h : 00m : 01s"};
+    OpenMenu();
+    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(Countdown(slot).text, full[slot]) << slot;
+
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(kTimers[slot].key);
+        const auto over = kTimers[slot].EndFrom(start);
+        now = over - 1s;
+        app.Frame();
+        EXPECT_EQ(Countdown(slot).text, lastSecond[slot]);
+
+        // The waits grow from slot to slot, so the slots up to this one claim and the later ones
+        // still run.
+        now = over;
+        app.Frame();
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ(Countdown(other).text == "CLAIM", other <= slot) << "slot " << other;
+    }
+}
+
 TEST_F(SaveDateTest, WaitsAreRealTimeAcrossASummerTimeChange) {
     if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no zone data";
     // Must come before OpenMenu, which writes the deadlines with the offset of the current zone.
@@ -217,13 +284,21 @@
     // Friday 29 March 2024, 12:00 in Berlin (UTC+1); the clocks go forward on Sunday the 31st.
     now = sys_days{2024y / March / 29} + 11h;
     OpenMenu();
-    EXPECT_EQ(PlayerPrefs::GetString("launchtimer_mins"), "03/29/2024 12:10:00 +01:00");
-    // 72 hours from 11:00 UTC end at 11:00 UTC on 1 April, which is 13:00 in Berlin by then, not
-    // 12:00.
-    EXPECT_EQ(PlayerPrefs::GetString("launchtimer_3days"), "04/01/2024 13:00:00 +02:00");
-    EXPECT_EQ(SaveDate::Get_threedays_ToUnlock(), TimeSpan(3, 0, 0, 0));
-    now += 72h;
-    EXPECT_EQ(SaveDate::Get_threedays_ToUnlock(), TimeSpan::Zero);
+    // The first two waits end before the change. 72 hours from 11:00 UTC end at 11:00 UTC on
+    // 1 April, which is 13:00 in Berlin by then, not 12:00; the seven and the ten days end at
+    // 13:00 as well.
+    const char* const deadlines[] = {"03/29/2024 12:10:00 +01:00", "03/29/2024 14:00:00 +01:00",
+                                     "04/01/2024 13:00:00 +02:00", "04/05/2024 13:00:00 +02:00",
+                                     "04/08/2024 13:00:00 +02:00"};
+    const auto opened = now;
+    for (size_t i = 0; i < std::size(kTimers); ++i) {
+        SCOPED_TRACE(kTimers[i].key);
+        now = opened;  // the previous row left the clock at its own deadline
+        EXPECT_EQ(PlayerPrefs::GetString(kTimers[i].key), deadlines[i]);
+        EXPECT_EQ(kTimers[i].timeLeft(), kTimers[i].wait);
+        now = kTimers[i].EndFrom(opened);
+        EXPECT_EQ(kTimers[i].timeLeft(), TimeSpan::Zero);
+    }
 }
 
 TEST_F(SaveDateTest, ADeadlineInTheRepeatedHourCountsFromTheMomentItWasSet) {
